The isotropic shape fit and the iterated rigid fit in vtp_TopologyFit each spell out the same set-up and inversion of the isotropic matrix, including the special case without detections. The rigid fit also mixes the bookkeeping of its weighted sums with the solving, and copies one of them back and forth between two matrix forms on each pass. A correction to either piece is easily made in one spot and missed in another. Please restructure this so that the shared inversion exists once and the sums are kept together with their updates. Results, errors and failure behaviour must stay as they are.

Both isotropicFit and the rigid fit begin with the same sequence. They create the model's isotropic matrix, add the detection weights, add 1 to entry [0][0] when there are no detections, invert the matrix in place, and return FLT_MAX if the inversion fails. The only differences are a comment in one and the assignment of the identity to rigidA in the other. These are two copies of one rule, and nothing in the code ties them together.

The rule about the extra 1 is the part that worries me most. Without detections the matrix only penalises differences between nodes, so shifting every node by the same amount costs nothing, and the matrix is singular. If someone changes how that freedom is pinned in one function, the other keeps the old treatment. The two fits then disagree on the same model, and no compiler or type check points it out.

A small example shows what that line does. Take two nodes and an isotropic matrix with rows (1, -1) and (-1, 1), whose determinant is 0. With the extra 1 the rows become (2, -1) and (-1, 1), the determinant is 1, and the inverse has rows (1, 1) and (1, 2). Today each fit reaches that inverse through its own copy of the code. Afterwards both reach it through invertIsotropic, with the same operations in the same order.

The second problem is the state of the rigid fit. It holds s, u, v and d as four loose local variables, fills them inside the detection loop, and at the end of a pass moves them into the stepped frame. s is a plain 3 x 3 float array, while the product helpers work on Mat3. The end of the pass therefore copies s into a temporary Mat3, multiplies, and copies it back element by element. Two nested loops exist only to change the representation.

I put the four sums into a struct, RigidSums, with two operations: add for one detection entry, and transform for the step. s is a Mat3 there, so the temporary and both copying loops become unnecessary. The description of what s, u, v and d mean moves to the struct, next to the code that maintains them. The loop keeps the facts about the entry layout, because it is the loop that reads the five floats.

To check the accumulation I take one entry with position (2, 2), third value 1 and fifth value 3, which gives the weight 2. Let bx be 5, by be 1 and the model term a be (1, 2, 0), so dx is 3 and dy is -1. The present lines give s[0][0] = 2, s[0][1] = 4, s[1][1] = 8, u = (6, 12, 0), v = (-2, -4, 0) and d = 20. RigidSums::add evaluates the same expressions with the same grouping of factors and gives the same values.

For the step I take a pure scale, with step equal to twice the identity. The present lines turn u into (12, 24, 0) and v into (-4, -8, 0), and they multiply s by 4, so s[0][0] becomes 8, s[0][1] becomes 16 and s[1][1] becomes 32. d stays 20. transform gives the same numbers, because it calls the same multiply and transposed helpers in the same order. I state in its comment that d stays, since a reader could otherwise take that for an omission.

I considered sharing more between the two fits, for example one helper that also returns the products of the inverse with the model and detection vectors. isotropicFit needs them for the combined right-hand side, whereas the rigid fit needs the model part and the detection part separately. Computing the parts separately and adding them afterwards is equal in exact arithmetic, but it rounds differently in float. Since results have to stay as they are, the common part ends at the inverse.

Another option is to turn the detection loop as a whole into a function that returns the finished sums. It would need the five projected vectors or the inverse and both inputs as parameters, so it would mostly move code and lengthen an argument list. Keeping the loop where ax to by are computed, and giving it one call per entry, leaves it short enough to read. The weight and the residuals remain visible at the point where the entry is unpacked.

The matrices that each pass builds from the sums read them under the short names s, u, v and d. I keep those names as const references into the struct. The formulas then stay textually as they are, which matters for dense index expressions where a slip in a sign or an index is hard to spot. The const also means that the solving part can no longer modify a sum by accident. The references stay valid because transform changes the struct's members in place and does not replace the struct.

One ordering detail needs care in the rigid fit. At present rigidA is set to the identity after the matrix is built and before the inversion is attempted. A failed inversion therefore returns FLT_MAX with the identity in rigidA, while an exception during the building leaves rigidA untouched. I store the result of invertIsotropic first, then assign the identity, and only then test the result. Both outcomes are preserved, at the cost of one named bool.

In transform, s appears on both sides of the assignment. That is safe because multiply and transposed return new Mat3 values, so the right-hand side is complete before s is overwritten. The vector form of multiply works in place on a float[3], and u and v are still such arrays. The zero initialisers in the struct replace the ones on the local variables, so detections without any entries still leave all sums at zero.

No signature of vtp_TopologyFit changes, and both new helpers stay in the anonymous namespace. LocalTopologyLayer and LocalTopologyDetector call the member form that fills a graph, and they probably depend on the FLT_MAX convention, so I keep the failure value in the two solvers and let the helper report a plain bool. The comment on why one inverse serves x, y and z stays with isotropicFit, because that is where the three coordinates are solved.

The tests should pin equality with current behaviour. Existing tests already expect FLT_MAX from the rigid fit without detections and about 210 from an isotropic fit. I would make sure that the former also checks for the identity in rigidA, and that isotropicFit without detections is covered. The most useful addition is a rigid fit with several iterations whose first step has a scale other than 1. Only a second pass reveals a wrong transform of s, u or v.

@@ -36,6 +36,19 @@
   if (topologyA.idArr().size() == 0) throw ert_Error("%s:\nid array is empty", functionA);
 }
 
+// Leaves in matA the inverse of the N x N isotropic matrix of the model and its detections; false
+// when there is none. Without detections a common shift of all nodes costs nothing, which makes
+// the matrix singular; the one added to its first entry pins that freedom at node 0.
+bool invertIsotropic(const vtp_Topology& topologyA, const vtp_Detection& detectionA,
+                     ets_FloatMat& matA) {
+  topologyA.createIsotropicMat(matA);
+  detectionA.addToIsotropicMat(matA);
+  if (detectionA.detections() == 0) matA[0][0] += 1.0f;
+  bool success = false;
+  matA.invert(&success);
+  return success;
+}
+
 ets_Float3DMat identity() { return ets_Float3DMat(1, 0, 0, 0, 1, 0, 0, 0, 1); }
 
 // 1 / length for lengths above 1e-8, else 1 (decided and divided in double).
@@ -100,6 +113,34 @@
   return ets_Float3DMat(matA.m[0][0], matA.m[0][1], matA.m[0][2], matA.m[1][0], matA.m[1][1],
                         matA.m[1][2], matA.m[2][0], matA.m[2][1], matA.m[2][2]);
 }
+
+// The weighted sums over the detection entries from which each pass of the rigid fit builds its
+// systems. s is the second-moment matrix of the model terms a_j, u and v are its cross sums with
+// the x and y residuals of b_j against the detected position, and d is the squared residual.
+struct RigidSums {
+  Mat3 s = {};
+  float u[3] = {};
+  float v[3] = {};
+  float d = 0.0f;
+
+  // One entry of weight weightA: its model term aA and its residual (dxA, dyA).
+  void add(const float (&aA)[3], float dxA, float dyA, float weightA) {
+    for (int32 r = 0; r < 3; ++r) {
+      for (int32 c = 0; c < 3; ++c) s.m[r][c] += weightA * aA[r] * aA[c];
+      u[r] += weightA * dxA * aA[r];
+      v[r] += weightA * dyA * aA[r];
+    }
+    d += weightA * (dxA * dxA + dyA * dyA);
+  }
+
+  // Moves the sums into the frame after stepA (s as stepA s stepA^T). d holds no model term and
+  // stays as it is.
+  void transform(const Mat3& stepA) {
+    multiply(stepA, u);
+    multiply(stepA, v);
+    s = multiply(multiply(stepA, s), transposed(stepA));
+  }
+};
 
 }  // namespace
 
@@ -322,15 +363,10 @@
   checkIds(topologyA, detectionA,
            "float vtp_TopologyFit::isotropicFit( const vtp_Topology& topologyA, const "
            "vtp_Detection& detectionA, ets_FloatVec& pA )");
-  ets_FloatMat laplacian;
-  topologyA.createIsotropicMat(laplacian);
-  detectionA.addToIsotropicMat(laplacian);
-  if (detectionA.detections() == 0) laplacian[0][0] += 1.0f;
-  bool success = false;
   // One N x N inverse serves all three coordinates because the isotropic weights are the same for
   // x, y and z.
-  laplacian.invert(&success);
-  if (!success) return FLT_MAX;
+  ets_FloatMat laplacian;
+  if (!invertIsotropic(topologyA, detectionA, laplacian)) return FLT_MAX;
   ets_FloatVec sx, sy, sz, wx, wy;
   topologyA.createIsotropicVec(sx, sy, sz);
   detectionA.createIsotropicVec(wx, wy);
@@ -355,13 +391,10 @@
                            int32 iterationsA, ets_Float3DMat& rigidA) {
   checkIds(topologyA, detectionA, kRigidFit);
   ets_FloatMat laplacian;
-  topologyA.createIsotropicMat(laplacian);
-  detectionA.addToIsotropicMat(laplacian);
-  if (detectionA.detections() == 0) laplacian[0][0] += 1.0f;
+  const bool invertible = invertIsotropic(topologyA, detectionA, laplacian);
+  // A failed inversion still leaves the identity in rigidA.
   rigidA = identity();
-  bool success = false;
-  laplacian.invert(&success);
-  if (!success) return FLT_MAX;
+  if (!invertible) return FLT_MAX;
 
   // Every node's fitted image position is a linear function of the unknown
   // rotation: a_j from the model's isotropic vectors, b_j from the
@@ -372,13 +405,9 @@
   ets_FloatVec ax = laplacian * xs, ay = laplacian * ys, az = laplacian * zs;
   ets_FloatVec bx = laplacian * wx, by = laplacian * wy;
 
-  // These sums run over every detection entry. s is the weighted second-moment matrix of the model
-  // terms a_j, u and v are its cross sums with the x and y residuals of b_j against the detected
-  // position, and d is the weighted squared residual. Each entry is five floats, and its weight is
-  // the mean of the third and fifth.
-  float s[3][3] = {};
-  float u[3] = {}, v[3] = {};
-  float d = 0.0f;
+  // The sums run over every detection entry. Each entry is five floats, and its weight is the mean
+  // of the third and fifth.
+  RigidSums sums;
   const ets_FloatVecArr& lists = detectionA.detArr();
   for (int32 j = 0; j < lists.size(); ++j) {
     const ets_FloatVec& list = lists[j];
@@ -387,14 +416,14 @@
       float w = 0.5f * (list[k + 2] + list[k + 4]);
       float dx = bx[j] - list[k];
       float dy = by[j] - list[k + 1];
-      for (int32 r = 0; r < 3; ++r) {
-        for (int32 c = 0; c < 3; ++c) s[r][c] += w * a[r] * a[c];
-        u[r] += w * dx * a[r];
-        v[r] += w * dy * a[r];
-      }
-      d += w * (dx * dx + dy * dy);
+      sums.add(a, dx, dy, w);
     }
   }
+  // The systems of each pass read the current sums through these names.
+  const auto& s = sums.s.m;
+  const auto& u = sums.u;
+  const auto& v = sums.v;
+  const float& d = sums.d;
 
   // With no iterations the sums are computed but unused, and rigidA stays the identity.
   if (iterationsA < 1) return 0.0f;
@@ -461,19 +490,9 @@
     // passes.
     rigid = multiply(step, rigid);
     rigidA = float3DMatOf(rigid);
-    // u, v and s are moved into the stepped frame (s as step s step^T), so that the next pass
-    // solves only for the remaining correction; because step carries its scale k, the sums scale
-    // with it.
-    multiply(step, u);
-    multiply(step, v);
-    Mat3 moments;
-    for (int32 r = 0; r < 3; ++r) {
-      for (int32 c = 0; c < 3; ++c) moments.m[r][c] = s[r][c];
-    }
-    moments = multiply(multiply(step, moments), transposed(step));
-    for (int32 r = 0; r < 3; ++r) {
-      for (int32 c = 0; c < 3; ++c) s[r][c] = moments.m[r][c];
-    }
+    // The sums follow into the stepped frame, so that the next pass solves only for the remaining
+    // correction; because step carries its scale k, u, v and s scale with it.
+    sums.transform(step);
   }
   // The error is the quadratic q^T m q - 2 q^T g + h of the last pass's last system; h is set only
   // by the pitch branch and stays 0 if that branch never ran.
